The SockDiag tests exercise only the one-shot LookupTcpSocket, so a fault in TcpSocketLookup, which reuses its netlink socket between calls, would go unnoticed. Cover repeated finds on one such object: different live connections, an absent address pair in between, and a connection its process has closed.

The closed-socket test asks LookupTcpSocket for the pair `own` and `listener` before `::close(c)` and again after `::close(s)`. That function opens a short-lived netlink socket for each call, so no call can be affected by an earlier one. TcpSocketLookup is declared beside it for callers that ask about every connection, such as an admission filter. It keeps a descriptor and a sequence number between calls, and reopens the descriptor after a failed lookup. The risks are therefore in the second and later calls: a leftover reply read as the next answer, or a socket left unusable after a pair that was not found.

I give this its own SockDiag test, with two connections to one Listener and a single TcpSocketLookup. Adding one Find to an existing test would only show that the first call works. The order is a, b, a, and each successful find is followed by a question about port 1 on the loopback address, which is not the port of either connecting socket. Neither connection needs accepting, because the connecting sockets already exist and their process holds them.

Suppose a has inode 100 and b has inode 200. The finds must give 100, 200 and 100, with false after each of them. An object that returned the previous reply would give 100 for the absent pair asked after a, and the check for false catches that. One that stayed broken after a miss would fail at b. With the present lines both faults pass unseen, because no TcpSocketLookup is asked at all. The uid is compared with `geteuid()` as well.

The closed-socket test gets the same object next to the one-shot calls. It has to find the socket while c is open, otherwise a later false could simply mean that the lookup never worked. After both closes it has to return false, whether the close came before or after the accept. I declare it inside the loop so that each case starts fresh, and I leave the existing checks and their failure text as they are.

@@ -93,6 +93,29 @@
     ::close(c);
 }
 
+// One lookup object asked again and again: each answer is of its own question, also
+// right after a pair that no socket has.
+TEST(SockDiag, AKeptLookupAnswersEachQuestionInTurn)
+{
+    Listener l;
+    const int a = ConnectLoopback(l.port), b = ConnectLoopback(l.port);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const tcp::endpoint listener = Ends(a, false), none(listener.address(), 1);
+    TcpSocketLookup lookup;
+    for (const int fd : {a, b, a}) {
+        struct stat st{};
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        TcpSocketOwner owner;
+        ASSERT_TRUE(lookup.Find(Ends(fd, true), listener, owner));
+        EXPECT_EQ(owner.uid, ::geteuid());
+        EXPECT_EQ(owner.inode, st.st_ino);
+        EXPECT_FALSE(lookup.Find(none, listener, owner));
+    }
+    ::close(a);
+    ::close(b);
+}
+
 TEST(SockDiag, TellsTheUserOfAnotherUsersSocket)
 {
     const auto uid = TestSupport::SpareUid();
@@ -138,6 +161,8 @@
         }
         TcpSocketOwner owner;
         ASSERT_TRUE(LookupTcpSocket(own, listener, owner));
+        TcpSocketLookup kept;
+        ASSERT_TRUE(kept.Find(own, listener, owner));
         ::close(c);
         if (!accepted) {
             s = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -145,6 +170,7 @@
         }
         ::close(s);  // the close on both sides: TIME_WAIT for c once s's end arrives
         EXPECT_FALSE(LookupTcpSocket(own, listener, owner)) << "uid " << owner.uid << " inode " << owner.inode;
+        EXPECT_FALSE(kept.Find(own, listener, owner)) << "uid " << owner.uid << " inode " << owner.inode;
     }
 }
 
